When a collected gift reaches the middle of the board, its opening looks flat. Both lights appear at full size in one frame and then stay still, and the box only swaps its closed picture for the open one. Make the moment livelier: the lights should grow out from nothing and keep turning in opposite directions for as long as the box exists. The shut box should rattle before the lid comes off, then swell briefly and settle at full size. The open picture and the pop-up must still come at 0.3 s and 0.6 s into the clip.

The opening has two halves in this code, and both are abrupt. On arrival, the `OnComplete` callback of the move loops over `mLight1` and `mLight2` and calls `SetActive(true)` on each, so both lights appear complete in one frame. The callback does nothing more to them, so they stand still behind the box. The "Open" clip has a single `Picture` track with two keys, closed at 0 and open at `kOpenClipSeconds / 2`. For the first 0.3 s of the clip, therefore, the player looks at a still picture.

The clip is the natural place for the box's own motion. It already owns the moment when the lid comes off, and an `AnimationClip` can hold `Rotation` and `Scale` tracks beside the picture track. With all three in one clip, the rattle, the picture change and the `ShowGetGameGift` event share one clock. Separate tweens on the box would need their delays matched to the clip by hand, and they would also advance in a different phase of the frame.

The lights cannot join that clip. A track's path leads below the animated object, and the `Animation` sits on the Gift child, while the lights are siblings of Gift under the root. A second `Animation` on the root could reach them, but it would need to be looked up or stored somewhere, and turning without end would need a looping clip of its own. Tweens are simpler here: `DOScale` for the growth and `DOLocalRotateZ` for the turning, both bound to the light's transform. They die silently when the box is destroyed, so `Delete` needs no extra work.

For the rattle I use five rotation keys: 0 degrees at 0 s, 10 at 0.06 s, -10 at 0.14 s, 6 at 0.22 s and back to 0 when the lid comes off at 0.3 s. Values between keys are linear, so the box swings quickly and the last swing is smaller. At 0.06 s the present clip shows an upright closed box, whereas the new one shows the closed box tilted by 10 degrees. At 0.18 s, halfway between the -10 key and the 6 key, the tilt is -2 degrees.

The swell belongs to the second half of the clip. The scale stays at 1 until 0.3 s, rises to 1.2 at 0.4 s and returns to 1 at 0.6 s, when the event fires. I put a scale key at 0 as well as at 0.3 s, so nothing depends on how a track behaves before its first key. The box is built at `kWaitingScale`, and the clip starts only on arrival. The growth to full size is probably finished by then, since `kOpenSeconds` appears to time that too, but this needs checking because a scale tween still running would fight the track.

Each light has to return to the size it was built with. I read its `localScale` before setting x and y to zero, and pass that value to `DOScale` as the end. Hard-coding 1 would rest on how `AddAniPicture` applies the requested size, and reading the value avoids that assumption. The growth takes `kLidOffSeconds`, so the lights reach full size just as the open picture appears.

The turning must loop without a visible jump. A full turn ends at the same visible angle where it began, so `LoopType::Restart`, which is the default, is seamless. It needs `RotateMode::FastBeyond360`, because the default mode takes the short way round and a 360-degree turn would come to nothing. It also needs a linear ease, since the default `OutQuad` would slow down at the end of every loop. I leave `Incremental` alone because its comment ties it to value tweens.

`mLight2` is built at 15 degrees, so the end angle is computed from the current angle rather than from zero. With a turn of -360 over 4 s, it goes from 15 towards -345, which is 90 degrees per second. After the 0.6 s of the clip it has moved by 54 degrees and stands at -39, which reads back as 321. Under the present lines it still stands at 15. `mLight1` turns by the same amount the other way, so the two lights cross each other.

A repeated arrival is the edge case worth handling. Today a second `SetActive(true)` on a light that is already on changes nothing. With the growth, a second run could read a half-grown scale as the full size and could start a second rotation tween against the first. The new helper therefore returns early when the light is already active, which keeps the repeat harmless. It also keeps the null check that the present loop has.

The timing that other code may rely on stays where it is. The picture change is at half of `kOpenClipSeconds`, the event is at `kOpenClipSeconds`, and the clip keeps its name and length. Both lights are still active as soon as the callback has run, although their first visible size is now zero. The sound and the call to `Play("Open")` come after them in the same order as before.

Building three tracks inside the template builder would bury the object tree under key values, so the clip moves to its own function. A small helper makes a key from a time and a value, because a key also carries a colour and a picture that these tracks leave alone. The half-clip time gets a name, since the picture, the rattle, the swell and the lights all meet there. The comment on the lights in the builder should also say that the size set there is the one they grow to.

A test should bring the box to the middle and check that both lights are active with a scale near zero, then at their built scale after 0.3 s. It should also check that their z angles move in opposite directions. For the box, sampling "Open" at 0.06 s should give a tilt of 10 degrees, and sampling it at 0.4 s should give a scale of 1.2. At 0.6 s the tilt should be 0 and the scale 1. Opening the same box again after arrival should leave the lights at full size.

@@ -3,7 +3,8 @@
  * the reduced waiting size; PlayOpenAni later brings it to the parent's origin at full size, and
  * only on arrival turns on the lights, plays the sound and starts the Open clip. The root carries
  * the movement while the Gift child carries the scale, the clip and the component that receives
- * its event. Nothing here destroys the box by itself: its owner calls Delete.
+ * its event. Once on, the lights grow to their size and keep turning for as long as the box lives.
+ * Nothing here destroys the box by itself: its owner calls Delete.
  */
 #include "pieces/AnimationGetGameGift.h"
 
@@ -30,6 +31,41 @@
 constexpr engine::Vec2 kBoxSize{96, 96};
 constexpr engine::Vec2 kLightSize{260, 260};
 constexpr float kOpenClipSeconds = 0.6f;
+// Half of 0.6 s: the open box shows from 0.3 s, and the pop-up event follows at 0.6 s.
+constexpr float kLidOffSeconds = kOpenClipSeconds / 2;
+// How far the box swells as the lid comes off.
+constexpr float kSwellScale = 1.2f;
+// The lights are at full size when the lid comes off; a full turn takes far longer than the clip.
+constexpr float kLightGrowSeconds = kLidOffSeconds;
+constexpr float kLightTurnSeconds = 4.0f;
+constexpr float kFullTurn = 360.0f;
+
+engine::AnimationKey KeyAt(float time, engine::Vec3 value) {
+  engine::AnimationKey key;
+  key.time = time;
+  key.value = value;
+  return key;
+}
+
+// The opening: the shut box rattles, the lid comes off with a swell, then the pop-up.
+engine::AnimationClip BuildOpenClip() {
+  using Property = engine::AnimationTrack::Property;
+  engine::AnimationKey shut, open;
+  shut.sprite = engine::Sprite::Load("Textures/Game/Effect/GiftBoxClosed");
+  open.time = kLidOffSeconds;
+  open.sprite = engine::Sprite::Load("Textures/Game/Effect/GiftBoxOpen");
+  engine::AnimationClip clip{"Open", kOpenClipSeconds, false, {}, {{kOpenClipSeconds, "ShowGetGameGift"}}};
+  clip.tracks.push_back({"", Property::Picture, {shut, open}});
+  // Upright again by the time the lid comes off.
+  clip.tracks.push_back({"", Property::Rotation,
+                         {KeyAt(0, {0, 0, 0}), KeyAt(0.06f, {0, 0, 10}), KeyAt(0.14f, {0, 0, -10}),
+                          KeyAt(0.22f, {0, 0, 6}), KeyAt(kLidOffSeconds, {0, 0, 0})}});
+  // Back at full size when the pop-up event fires.
+  clip.tracks.push_back({"", Property::Scale,
+                         {KeyAt(0, {1, 1, 1}), KeyAt(kLidOffSeconds, {1, 1, 1}),
+                          KeyAt(0.4f, {kSwellScale, kSwellScale, 1}), KeyAt(kOpenClipSeconds, {1, 1, 1})}});
+  return clip;
+}
 
 engine::SceneObject* BuildAnimationGetGameGift() {
   engine::SceneObject* root = engine::SceneObject::Create("AnimationGetGameGift");
@@ -38,26 +74,35 @@
   box->mLight2 = pieces::AddAniPicture(&root->transform(), "Light2", "Light", kLightSize * 0.7f)->gameObject();
   box->mLight2->transform().SetLocalEulerAngles({0, 0, 15});
   // The lights stay off through the jump and the wait; PlayOpenAni turns them on when the box
-  // reaches the middle.
+  // reaches the middle, and they grow from nothing to the size they have here.
   for (engine::SceneObject* light : {box->mLight1, box->mLight2}) light->SetActive(false);
   box->mGift = pieces::AddAniPicture(&root->transform(), "Gift", "GiftBoxClosed", kBoxSize)->gameObject();
   box->mGift->transform().SetLocalScale({kWaitingScale, kWaitingScale, 1});
   // Sits on the same object as the Animation because the Open clip's event names this component's
   // ShowGetGameGift.
   box->mGift->AddComponent<AnimationGetGameGiftEven>();
-  // The opening: the lid comes off, then the pop-up.
-  engine::AnimationKey shut, open;
-  shut.sprite = engine::Sprite::Load("Textures/Game/Effect/GiftBoxClosed");
-  // Half of 0.6 s: the open box shows from 0.3 s, and the pop-up event follows at 0.6 s.
-  open.time = kOpenClipSeconds / 2;
-  open.sprite = engine::Sprite::Load("Textures/Game/Effect/GiftBoxOpen");
-  engine::AnimationClip clip{"Open", kOpenClipSeconds, false, {{"", engine::AnimationTrack::Property::Picture, {shut, open}}},
-                             {{kOpenClipSeconds, "ShowGetGameGift"}}};
   box->aniGift = box->mGift->AddComponent<engine::Animation>();
-  box->aniGift->AddClip(clip);
+  box->aniGift->AddClip(BuildOpenClip());
   // Falls fast, then settles into the slot.
   box->dropCurve = engine::AnimationCurve({{0, 0, 0, 2.2f}, {0.7f, 0.95f, 0.6f, 0.6f}, {1, 1, 0, 0}});
   return root;
+}
+
+// Turns a light on, grows it from nothing to the size it was built with and keeps it turning by
+// turnDegrees (a full turn, either way) per round. The tweens die with the light.
+void LightUp(engine::SceneObject* light, float turnDegrees) {
+  // A light already on keeps its tweens: new ones would take a half-grown size for the full one
+  // and turn against the old ones.
+  if (!light || light->activeSelf()) return;
+  engine::Transform& t = light->transform();
+  const engine::Vec3 full = t.localScale();
+  t.SetLocalScale({0, 0, full.z});
+  light->SetActive(true);
+  engine::DOScale(t, full, kLightGrowSeconds);
+  // A full turn ends at the angle it began with, so the restart of each loop does not show.
+  engine::DOLocalRotateZ(t, t.localEulerAngles().z + turnDegrees, kLightTurnSeconds, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
   engine::Tweens::KillMovesOf(&transform());
   engine::DOLocalMove(transform(), {0, 0, 0}, kOpenSeconds).OnComplete([self] {
     if (!self) return;
-    for (engine::SceneObject* light : {self->mLight1, self->mLight2})
-      if (light) light->SetActive(true);
+    // Opposite ways, so the two lights cross each other.
+    LightUp(self->mLight1, kFullTurn);
+    LightUp(self->mLight2, -kFullTurn);
     if (Speaker::Instance) Speaker::Instance->PlayGiftBox();
     if (self->aniGift) self->aniGift->Play("Open");
   });
